The line service tests barely touch how TCP really delivers text. A line may arrive in several pieces, several lines may arrive in one block, and a line may be far longer than one read. Today no test checks the replies in those cases, so a mistake in putting lines together would go unnoticed. Please cover them: nothing may be answered before the line feed, and replies must come back whole and in order. Also cover many clients with half-sent lines at once, and clients that are dropped or cancelled in the middle of a line.

TCP keeps the order of bytes but not the boundaries between sends, so a server that works in lines has to rebuild them itself. Here that work sits behind `ReadLine`, and the receive buffer under it remembers how far it has already searched for a line feed. That kind of bookkeeping goes wrong at the edges: a cut just before the line feed, a second line already in the buffer, or a line that takes many reads to arrive.

The tests come close to this but stop short of it. The misbehaving client named "say half a line and drop" sends "no line feed" and closes at once, so it only shows that the session ends. No reply is ever due, and the case would pass even if the buffer mishandled a half line that is completed later. The cancelling test opens its connections with a bare `connectTo` and sends nothing at that point, so those sessions wait with an empty buffer.

The line service gives clear expectations to build on. It echoes each line exactly as `ReadLine` returns it, ends the session when the result is empty or lacks a final line feed, and increments `LinesEchoed` only after the echo has been sent. A half line handed out too early would therefore close the connection instead of producing an odd echo. The tests have to notice a close as well as unexpected data.

That settles the two helpers I need. `sendInPieces` sends a text in chunks of a given size and pauses 5 ms after each one. It also turns on TCP_NODELAY, because otherwise the system may hold back a small chunk and join it with the next, and the test would quietly stop testing pieces. This needs `netinet/tcp.h`. The pauses do not guarantee that each piece is read separately, but the expected replies are the same either way, so timing can weaken the test without making it fail falsely.

The second helper, `staysQuiet`, polls the descriptor and succeeds only if `poll` returns 0. Data, an end of stream and a reset all make the descriptor ready, so one call covers both an early answer and an early close. I prefer this to a `readLine` that is expected to return an empty string. An empty string cannot tell silence from a closed connection, and getting it from a silent peer means waiting for the receive time-out.

The central new test takes "in pieces\r\n", which is 11 bytes long, and cuts it in two at every position from 1 to 10. Take the cut at 10: the client sends "in pieces\r", must see 20 ms of silence, then sends "\n" and must read all 11 bytes back. A buffer that treats the carriage return as the end, or that skips a byte when it resumes its search, fails here. All the cuts run on one connection, so a byte left over from one line would spoil the next.

The same test finally sends the line one byte at a time, which makes the search resume many times within a single line. Ten cuts and this last line give 11 echoes, which happens to equal `line.size()`. I check `LinesEchoed` against that value once the sessions have gone, because the service raises the counter after sending and the client may have the reply before the counter moves.

The opposite case needs a test of its own: several lines in one send. The block holds an ordinary line, an empty line, a line ending in a bare line feed, the same line twice, a last line and then QUIT. The empty line matters because "\r\n" is two bytes and must not be confused with the empty result that means the wait ended otherwise. The repeated line shows whether a line is lost or merged, since the total of six echoes would then be wrong. Reading BYE and then the end of the connection shows that QUIT is handled in its proper turn.

For the long line I derive the length from `MaxLineLength` rather than writing a number that could drift away from it. The default is 1048576, so a quarter of it is 262144 bytes, comfortably below the point where the connection is dropped. The text is made of counting numbers, so a block that is lost or repeated changes it, which a run of one letter would not show so well. The existing `expectServed` helper is enough to send it, compare the echo and say goodbye.

Concurrency deserves a sharper check too. In the test with 200 clients I add one line per client after the existing rounds, cut in two. Every client sends "client 17" or its equivalent first, and only then does any client send " in halves\r\n". Client 17 must read "client 17 in halves\r\n". If any part of the receive state were shared between sessions, the numbers would mix. The expected count rises from 3 × 200 = 600 to 4 × 200 = 800, and the comment on that figure has to change with it.

Among the misbehaving clients I want one that has a proper exchange before it breaks off. It sends "whole\r\nno line feed", must read "whole\r\n", must then see silence, and closes. The existing half-line case remains beside it, because there the connection closes before any reply is due. In both cases the session has to end once its client has gone, which the surrounding test probably checks for each entry in the table.

The cancelling test gets a mixture. Every odd-numbered client sends "whole\r\nhalf" and reads the echo of the first line, so its session has moved past that line and very probably waits with "half" in its buffer when `Cancel` comes. The even-numbered clients stay silent as before. With `kIdle` at 20 that makes 10 echoes, where the silent clients alone give 0. Checking for exactly 10 shows that cancelling does not pass off the unfinished text as a line. I also check each descriptor as it is opened, since a failed connect would otherwise only show up later as a missing session.

I considered testing the line buffer directly, as its class is declared publicly. That would be quicker and free of timing, but it would leave out the resumed reads, the waiting and the separation between sessions, which is where this server test earns its place. I also leave out a client that shuts down only its sending side. Whether lines already received are still answered then depends on how the socket treats the end of the stream, and that still has to be checked before any test fixes it.

The additions cost little time. The pauses in the piecewise test come to well under a second, and the long line is read back byte by byte, which is tolerable at this length. No production code changes, and the existing checks stay in force, with only the echo total adjusted for the additional line per client.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -95,6 +96,28 @@
 bool sendAll(int fd, const std::string& text) {
   // Turns platform::sendAll's result into a bool, with zero taken as success.
   return platform::sendAll(fd, text) == 0;
+}
+
+// Sends the text in pieces of the given size with a pause after each, so that the peer can take
+// them up one at a time.
+bool sendInPieces(int fd, const std::string& text, std::size_t size) {
+  // Without TCP_NODELAY the system may hold a small piece back and join it with the next one.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (!sendAll(fd, text.substr(at, size))) {
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Whether the connection stays open and silent for the given time.
+bool staysQuiet(int fd, int forMs) {
+  // Data, an end of stream and a reset all make the descriptor ready; only silence gives 0.
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, forMs) == 0;
 }
 
 // One line with its line feed; "" when the connection ended or nothing came in time.
@@ -394,6 +417,17 @@
                   "client " + std::to_string(i) + " round " + std::to_string(round) + "\r\n");
       }
     }
+    // One more line each, cut in two: every client's first half is sent before any second half,
+    // so a session that mixed up its bytes with another's would show.
+    for (int i = 0; i < kClients; ++i) {
+      EXPECT_TRUE(sendAll(fds[i], "client " + std::to_string(i)));
+    }
+    for (int i = 0; i < kClients; ++i) {
+      EXPECT_TRUE(sendAll(fds[i], " in halves\r\n"));
+    }
+    for (int i = 0; i < kClients; ++i) {
+      EXPECT_EQ(readLine(fds[i]), "client " + std::to_string(i) + " in halves\r\n");
+    }
     for (const int fd : fds) {
       EXPECT_TRUE(sendAll(fd, "QUIT\r\n"));
     }
@@ -404,11 +438,72 @@
   });
   EXPECT_EQ(mostAtOnce, static_cast<std::size_t>(kClients));
   EXPECT_TRUE(allSessionsGone(*service));
-  // 200 sessions each started and ended, and 3 rounds × 200 = 600 echoed lines; the QUIT lines are
-  // not counted among them.
+  // 200 sessions each started and ended. The 3 rounds and the line in halves make 4 × 200 = 800
+  // echoed lines; the QUIT lines are not counted among them.
   EXPECT_EQ(service->SessionsStarted, kClients);
   EXPECT_EQ(service->SessionsEnded, kClients);
-  EXPECT_EQ(service->LinesEchoed, 3 * kClients);
+  EXPECT_EQ(service->LinesEchoed, 4 * kClients);
+}
+
+TEST(KwSockServerTest, ALineArrivingInPiecesComesBackWholeOnceItsLineFeedHasCome) {
+  auto service = startLineService();
+  const int port = service->Port;
+  const std::string line = "in pieces\r\n";
+  driveWhileServing([&] {
+    const int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    // Every place where the line can be cut in two, the one between CR and LF included.
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_TRUE(sendInPieces(fd, line.substr(0, cut), cut));
+      EXPECT_TRUE(staysQuiet(fd, 20)) << "answered or closed before the line feed";
+      EXPECT_TRUE(sendAll(fd, line.substr(cut)));
+      EXPECT_EQ(readLine(fd), line);
+    }
+    EXPECT_TRUE(sendInPieces(fd, line, 1));
+    EXPECT_EQ(readLine(fd), line);
+    ::close(fd);
+  });
+  EXPECT_TRUE(allSessionsGone(*service));
+  // One line for each of the size() - 1 cuts and one sent byte by byte.
+  EXPECT_EQ(service->LinesEchoed, static_cast<long long>(line.size()));
+}
+
+TEST(KwSockServerTest, LinesSentTogetherComeBackOneByOneInOrder) {
+  auto service = startLineService();
+  const int port = service->Port;
+  // An empty line and one that ends in a bare line feed are lines like any other.
+  const std::vector<std::string> lines = {"first\r\n", "\r\n",      "bare line feed\n",
+                                          "twice\r\n", "twice\r\n", "last\r\n"};
+  std::string together;
+  for (const std::string& line : lines) {
+    together += line;
+  }
+  driveWhileServing([&] {
+    const int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sendAll(fd, together + "QUIT\r\n"));
+    for (const std::string& line : lines) {
+      EXPECT_EQ(readLine(fd), line);
+    }
+    EXPECT_EQ(readLine(fd), "BYE\r\n");
+    EXPECT_TRUE(closedByPeer(fd));
+    ::close(fd);
+  });
+  EXPECT_TRUE(allSessionsGone(*service));
+  EXPECT_EQ(service->LinesEchoed, static_cast<long long>(lines.size()));
+}
+
+TEST(KwSockServerTest, ALongLineBelowTheLimitComesBackWhole) {
+  auto service = startLineService();
+  const int port = service->Port;
+  // Counting numbers rather than one repeated letter, so a lost or repeated block shows.
+  std::string line;
+  for (int i = 0; line.size() < service->MaxLineLength / 4; ++i) {
+    line += std::to_string(i) + " ";
+  }
+  driveWhileServing([&] { expectServed(port, line); });
+  EXPECT_TRUE(allSessionsGone(*service));
 }
 
 // Clients that misbehave: each is done to one connection while well-behaved clients are
@@ -427,6 +522,13 @@
       {"connect and reset", [](int fd) { return resetClose(fd), true; }, false},
       {"say half a line and drop",
        [](int fd) { return sendAll(fd, "no line feed") && ::close(fd) == 0; }, false},
+      {"say a line and a half and drop",
+       [](int fd) {
+         // The whole line is answered, the half after it is not.
+         return sendAll(fd, "whole\r\nno line feed") && readLine(fd) == "whole\r\n" &&
+                staysQuiet(fd, 20) && ::close(fd) == 0;
+       },
+       false},
       {"stay silent", [](int) { return true; }, true},
       {"flood without a line feed",
        [](int fd) {
@@ -495,7 +597,15 @@
   std::vector<int> fds;
   driveWhileServing([&] {
     for (int i = 0; i < kIdle; ++i) {
-      fds.push_back(connectTo(port));
+      const int fd = connectTo(port);
+      ASSERT_GE(fd, 0) << "client " << i;
+      fds.push_back(fd);
+      // Every other client leaves its session in the middle of a line; the echo shows that the
+      // session has got past the whole line before it.
+      if (i % 2 == 1) {
+        EXPECT_TRUE(sendAll(fd, "whole\r\nhalf"));
+        EXPECT_EQ(readLine(fd), "whole\r\n");
+      }
     }
   });
   // Waits until all 20 sessions have started, so Cancel meets every one of them running.
@@ -504,6 +614,8 @@
   service->Cancel();
   EXPECT_TRUE(allSessionsGone(*service));
   EXPECT_EQ(service->SessionsEnded, kIdle);
+  // Only the whole lines were echoed; cancelling did not turn the halves into lines.
+  EXPECT_EQ(service->LinesEchoed, kIdle / 2);
   driveWhileServing([&] {
     for (const int fd : fds) {
       EXPECT_TRUE(closedByPeer(fd));
